After a reload, the log gives the state that the service ends up in, but never which settings the reload changed. An administrator who edits the settings file and sends SIGHUP has to compare older log lines by eye, and a file that was never saved goes unnoticed.

A successful reload should name each changed release, service, rollout or budget setting with its old and new value, or say that no setting in force changed. A failed reload whose settings could be read should name the differences that are not in force. First starts, other log lines and the systemd notifications stay as they are.

`ServiceStarted` hands the outcome to `LogOutcome`, and for a reload it then calls `LogRollout`. Both get the new request and its outcome, and neither gets anything about the request that was in force before. So the log can only describe the state that a reload arrives at. The difference from the previous state is left for the reader to work out from lines that may be days old.

The failing side has the same gap. `ReloadFailed` takes the control alone and says that the service runs on with the previous settings, list and port. That is true, but it does not say which of the values now in the settings file are not being used. That matters most here, because the file and the running service then disagree until somebody reloads again.

The cause is that no earlier request is kept where these functions can reach it. `TServiceControl` does hold the last request that listens, but as a private member, and I want to leave its interface alone. So I keep a copy beside the metrics address, as `RequestInForce`. It has a mutex of its own, since the first start and a later reload probably run on different threads.

The point at which the copy is updated decides whether the messages are right. I replace it in `ServiceStarted`, directly after the check that returns false for any result other than `Started`. A refused folder, a failed build, a port that cannot be had or an abandoned action never gets that far. The stored request therefore remains the one the service runs by, and the next reload is compared with that one, not with the last attempt.

`ReplaceRequestInForce` stores the new request and returns the earlier one in a single step under the lock. For a first start the earlier one is unset, and the `reload` flag keeps that path silent anyway. A reload can also find nothing stored, when it follows a first start that was abandoned. There is then nothing to compare with, so the change lines are left out and no invented old values appear.

I compare the settings by the text that the log would show for them. This keeps the function to one short call per setting, and a reported change always has two visibly different values. The budgets are the exception. `TBudgetSettings` can be compared directly, and a summary might round or leave out a detail, so `RequestChanges` tests the values themselves and uses `BudgetSummary` for the wording only.

The rollout needs more care, because its summary depends on the time: it tells the share in force and the next step. If I stored the old summary as text, a schedule step that passed between two reloads would look like an edited setting. I keep the settings instead and summarise both sides with one `now`, so equal settings always give equal text. The price is that an edit to something the summary does not mention, probably a step already past, is not reported. For that reason the empty case speaks of settings in force and does not claim that the file is identical.

Two value texts get special treatment. A time-out of 0 means that there is no limit, and "0 s" would read as the opposite, so `TimeLimitText` writes "no limit". An empty value, such as a release folder left blank, would leave the sentence hanging after "to", so it is written as "none". The poll period has to be at least 1 second, so it needs neither rule and goes straight through `WholeSecondsText`.

Take a service on port 9000 with a send time-out of 300 seconds, and a file that now says 9001 and 0. When the reload succeeds today, the outcome and the rollout are logged, and nothing mentions 9000 or 300 as the earlier values. With the change, two more lines follow the outcome: "changed by the reload: port from 9000 to 9001" and "changed by the reload: send time-out from 300 s to no limit".

If port 9001 cannot be had, the present code logs "the reload failed; the service runs on unchanged: the previous settings, list and port 9000". That line stays, and after it come "not in force because the reload failed: port from 9000 to 9001" and the matching line for the send time-out. Correcting the port and reloading again then reports the time-out as changed from 300 s, because the failed attempt left the stored request alone.

I write one line per change and do not join them into one. Rollout and budget summaries contain commas and semicolons of their own, so a joined line would be hard to split by eye, and `Log` cuts very long messages. Separate lines are also easier to search for. Applied changes are logged at the info level. Refused ones are warnings, since the file then says something that the service does not do.

A reload whose settings could not be read has no request to compare. `RestartZvud` already holds an optional, so `ReloadFailed` takes that optional as it is, and both calls pass the same variable. When it is unset, the failure is reported as before. The branch for a stopped service returns before the new lines, which is right because nothing is in force there. In the other branch the new lines come before `NotifyReady`, so the log is complete when systemd hears of the end.

The metrics address stays out of the comparison. It lasts for the whole run and has its own warning, which says that the endpoint stays until zvud restarts. Listing it as changed by the reload would contradict that. If it is the only thing edited, the log has that warning together with "the reload changes no setting in force", and both statements are true.

Tests should pin down four things: a reload with one changed setting names that setting alone with both values; a reload with the same file gives only the line about no change; a failed reload names the differences, and the next successful one still compares with the request from before the failure; and a passed rollout step is not reported as a change. Any check that expects an exact sequence of log lines after a reload would have to allow for the new ones, so that still has to be checked.

@@ -3,8 +3,10 @@
  * notifications. A start and a reload share one path: settings become a request, the control acts
  * on it, and the outcome is logged before systemd hears of it. Between them, handlers hung on the
  * module report rebuilds, rollout steps, connections and refusals from the threads that raise
- * them. Two values outlive a single action: the serving port, an atomic, and the metrics address,
- * kept under a mutex and set before the first start so that a later change can be noticed.
+ * them. Three values outlive a single action: the serving port, an atomic; the metrics address,
+ * kept under a mutex and set before the first start so that a later change can be noticed; and the
+ * request that the service runs by, kept under a mutex of its own, so that a reload can name the
+ * settings it changes or, when it fails, those that are not in force.
  */
 #include "daemon/ZvudService.h"
 
@@ -15,6 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/DaemonLog.h"
 #include "daemon/DescriptorLimit.h"
@@ -264,6 +269,108 @@
                               text(*MetricsInForce) + " until zvud restarts");
 }
 
+// Needed for the same reason as MetricsLock: the first start and a later reload may run on
+// different threads.
+std::mutex RequestLock;
+// The request that the service runs by; unset until a start or a reload has succeeded. A failed or
+// abandoned action leaves it alone, because the service then runs on by the earlier one.
+std::optional<TStartRequest> RequestInForce;  // guarded by RequestLock
+
+// A copy, so that the log is written without holding the lock.
+std::optional<TStartRequest> CopyRequestInForce() {
+  std::lock_guard guard(RequestLock);
+  return RequestInForce;
+}
+
+// Takes `request` as the one in force; returns the one before it, unset at the first success.
+std::optional<TStartRequest> ReplaceRequestInForce(const TStartRequest& request) {
+  std::lock_guard guard(RequestLock);
+  return std::exchange(RequestInForce, request);
+}
+
+// The durations of a request are made from whole seconds, so the cast loses nothing.
+std::string WholeSecondsText(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// A time-out of 0 is switched off, which "0 s" would not tell.
+std::string TimeLimitText(std::chrono::milliseconds limit) {
+  return limit.count() == 0 ? "no limit" : WholeSecondsText(limit);
+}
+
+// One text for each setting in which `after` differs from `before`, such as "port from 9000 to
+// 9001". The metrics address is not among them: a reload never changes it, and WarnIfMetricsMoved
+// tells of it.
+std::vector<std::string> RequestChanges(const TStartRequest& before, const TStartRequest& after) {
+  std::vector<std::string> changes;
+  const auto add = [&changes](const std::string& name, const std::string& was,
+                              const std::string& is) {
+    // An empty value would leave a gap in the sentence.
+    changes.push_back(name + " from " + (was.empty() ? "none" : was) + " to " +
+                      (is.empty() ? "none" : is));
+  };
+  // Most settings are compared by the text shown for them, so a line never names two values that
+  // look the same.
+  const auto compare = [&add](const std::string& name, const std::string& was,
+                              const std::string& is) {
+    if (was != is) add(name, was, is);
+  };
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+
+  compare("release folder", before.Settings.ReleasePath, after.Settings.ReleasePath);
+  compare("version", before.Settings.AppVersion, after.Settings.AppVersion);
+  compare("upgrade method", std::to_string(before.Settings.UpgradeType),
+          std::to_string(after.Settings.UpgradeType));
+
+  const TServiceStart& served = before.Service;
+  const TServiceStart& wanted = after.Service;
+  // The port as the settings give it: 0 stands for one that the system chooses.
+  compare("port", std::to_string(served.Port), std::to_string(wanted.Port));
+  compare("send time-out", TimeLimitText(served.SendTimeout), TimeLimitText(wanted.SendTimeout));
+  compare("request time-out", TimeLimitText(served.RequestTimeout),
+          TimeLimitText(wanted.RequestTimeout));
+  compare("PROXY protocol", onOff(served.ProxyProtocol), onOff(wanted.ProxyProtocol));
+  compare("trusted balancers", AddressPrefixesText(served.ProxyFrom),
+          AddressPrefixesText(wanted.ProxyFrom));
+  compare("watch mode", WatchModeText(served.WatchMode), WatchModeText(wanted.WatchMode));
+  compare("poll period", WholeSecondsText(served.PollPeriod), WholeSecondsText(wanted.PollPeriod));
+
+  // Both summaries are of the same moment, so that a step of the schedule that came into force
+  // since the last reload is not taken for a changed setting.
+  const auto now = RolloutClock();
+  compare("rollout", RolloutSummary(before.Rollout, now), RolloutSummary(after.Rollout, now));
+  // Compared as values, because a summary may leave out a detail.
+  if (before.Budgets != after.Budgets) {
+    add("budgets", BudgetSummary(before.Budgets), BudgetSummary(after.Budgets));
+  }
+  compare("budget of kept bytes", std::to_string(before.KeptBytes) + " bytes",
+          std::to_string(after.KeptBytes) + " bytes");
+  return changes;
+}
+
+// What a successful reload changed, one line for each setting. That nothing changed is said too:
+// the settings file may have been edited and not saved.
+void LogChangesMade(const TStartRequest& before, const TStartRequest& after) {
+  const std::vector<std::string> changes = RequestChanges(before, after);
+  if (changes.empty()) {
+    Log(TLogLevel::Info, "the reload changes no setting in force");
+    return;
+  }
+  for (const std::string& change : changes) {
+    Log(TLogLevel::Info, "changed by the reload: " + change);
+  }
+}
+
+// What a failed reload asked for in vain. Without a difference there is nothing to add to the
+// failure itself.
+void LogChangesRefused(const TStartRequest& wanted) {
+  const std::optional<TStartRequest> inForce = CopyRequestInForce();
+  if (!inForce) return;
+  for (const std::string& change : RequestChanges(*inForce, wanted)) {
+    Log(TLogLevel::Warning, "not in force because the reload failed: " + change);
+  }
+}
+
 // The start request of the settings file and the command line; nullopt, logged,
 // when they cannot be read. A reload refuses a file that has gone.
 std::optional<TStartRequest> ReadStartRequest(const TZvudOptions& options, bool reload) {
@@ -314,6 +421,10 @@
   // systemd is told nothing here. A failed first start ends in the caller's false, and a failed
   // reload goes on to ReloadFailed, which notifies.
   if (outcome.Result != TStartOutcome::TResult::Started) return false;
+  // Unset at a first start, and at a reload that follows an abandoned first start: there is then
+  // nothing to compare with.
+  const std::optional<TStartRequest> before = ReplaceRequestInForce(request);
+  if (reload && before) LogChangesMade(*before, request);
   // A first start without a candidate has no rollout worth a line, but a reload may just have
   // removed one, so it is logged then too.
   if (reload || !request.Rollout.CandidatePath.empty()) LogRollout(request, outcome);
@@ -358,8 +469,9 @@
   return true;
 }
 
-// A reload that failed: what runs, runs on as it was; systemd must stop waiting.
-void ReloadFailed(TServiceControl& control) {
+// A reload that failed: what runs, runs on as it was; systemd must stop waiting. `wanted` is what
+// the reload asked for, unset when the settings could not be read.
+void ReloadFailed(TServiceControl& control, const std::optional<TStartRequest>& wanted) {
   // Port 0 means that nothing is listening. This can happen when a SIGHUP abandons the first start
   // and the reload that replaces it fails as well.
   const uint16_t port = control.DataModule().ListeningPort();
@@ -373,6 +485,7 @@
   Log(TLogLevel::Error,
       "the reload failed; the service runs on unchanged: the previous settings, list and port " +
           std::to_string(port));
+  if (wanted) LogChangesRefused(*wanted);
   NotifyReady("the reload failed, see the log; still serving as before on port " +
               std::to_string(port));
 }
@@ -402,7 +515,7 @@
   Log(TLogLevel::Info, "reloading " + options.ConfigFile);
   const std::optional<TStartRequest> request = ReadStartRequest(options, true);
   if (!request) {
-    ReloadFailed(control);
+    ReloadFailed(control, request);
     return;
   }
   const TStartOutcome outcome = control.Reload(*request, stop);
@@ -414,8 +527,8 @@
     return;
   }
   // ServiceStarted has already logged the cause when it returns false; ReloadFailed adds what
-  // still runs and releases systemd.
-  if (!ServiceStarted(control, *request, outcome, true)) ReloadFailed(control);
+  // still runs and which changes are not in force, and releases systemd.
+  if (!ServiceStarted(control, *request, outcome, true)) ReloadFailed(control, request);
 }
 
 }  // namespace zv
